When a project file turns out to be damaged, the read result carries only the status `Damaged` and an empty `reason`. A single mistyped count in a file of thousands of lines therefore has to be found by hand. A damaged file should come back with a `reason` in Russian that gives the line number, the value expected there, and what is wrong: the file ends too early, the count is no whole number in its range, or a list is shorter than its count announces. For a short list, the line is that of the count. Which files are accepted, and the statuses, stay as they are.

`ParseProject` knows exactly which value it is reading when it gives up, and then throws that knowledge away. Every failure after the header ends in `Refused(ProjectReadStatus::Damaged)`, and `Refused` fills in nothing but the status. A missing angle, a point count with a letter in it and a truncated group list all produce the same result. The format is plain text with one value per line, so people can open and repair such a file, but only if they learn where to look.

The result type already has a place for this. `ProjectReadResult` has a `reason` string, which `ReadProjectFile` fills for `CannotRead` from the file layer. For `Damaged` the string stays empty. Filling it needs no new field and no new status, so the interface keeps its shape and callers still compile.

The useful content is a line number, the name of the value and the kind of fault. The line number alone would let someone jump to the spot in an editor, but the format has no labels, so a bare line 11 says little about what belongs there. The name alone is just as weak, because the position of everything after the point list depends on how many points there are.

The line has to be counted somewhere. `LineReader` would be an obvious home, but the grouping and the sub-projects use it as well, and they have no need for names or messages. I prefer a small `BodyReader` in the anonymous namespace that wraps the `LineReader`, advances its own counter and builds the reason. The parsing rules stay in `LineReader`, so accepted and refused inputs do not change.

I also consider passing a name and a literal line number at each call in `ParseProject`. That works for the six values after the header, which stand on lines 2 to 7, and for the point count on line 8. After that, every number would be a sum involving the two list sizes, repeated at each return, and easy to get wrong. A counter that grows by one for each value and by `count` after a complete list avoids this arithmetic.

A count can fail in two ways that `ReadCount` does not tell apart: it returns an empty optional both when the line is absent and when its text is no valid number. The user needs different advice in each case. I take a copy of the `LineReader` before the call and ask that copy for its next line only after a failure. The copy is just a view and a position, so it costs next to nothing, and the original reader behaves as before.

Take a file with the header, six values and `2O` on line 8, with a letter in place of the zero. Under the present lines `pointCount` is empty and the result is `Damaged` with an empty `reason`. Under the new lines the status is the same and the `reason` is "строка 8, количество точек: должно быть целое число от 0 до 20001". The upper bound comes from the `limit` argument, here `kNumberCount`, so the text cannot drift away from the check. The group count passes `INT32_MAX`, so its message gives 2147483647 as the upper bound.

Now take a file where line 8 says `3` but only two lines follow. Today this is again a bare `Damaged`. With the change the reason reads "строка 8, количество точек: указано 3, но файл закончился раньше". I point at the count rather than at the end of the file, because either side may be the wrong one: the count may be too high or a point may be lost. The line with the count is where the comparison starts, and the announced number is in the message.

This works because `ReadItems` on the wrapper runs directly after `ReadCount`, so the counter still stands on the count line when the list fails. Only a complete list moves it on by `count`. With two points on lines 9 and 10 and a line count of `0` on line 11, a file that ends there gives "строка 12, перспектива: значения нет, файл закончился раньше". An empty list moves the counter by zero, which is right. I keep the counter as a 64-bit integer, since the group count alone may be as large as `INT32_MAX`.

I do not quote the offending text in the message. A damaged file can hold a line of any length, and copying it into a message box would need a limit and care about where a UTF-8 character is cut. The line number leads to the text anyway. The messages are in Russian because the program's own error texts, such as `kTooManyPoints`, are in Russian, and they are UTF-8 like the other texts on the program side.

The allocation behaviour must not move while I rearrange the calls. `reserve` for points and lines still comes after the count has passed its limit and before the items are read. The groups still get no `reserve`, because their count may be huge with nothing behind it. For that reason I keep reading the count and reading the items as two calls, instead of folding them into one list function that would have to know which lists may be reserved.

The flags keep their leniency. `perspective` and `mode` are read as texts, and a text other than `true` still counts as false without making the file damaged. Only their absence is reported. `Refused` gets an optional second argument for the reason, so `ReadProjectFile` can hand over `file.reason` in the same call for `CannotRead` instead of setting it afterwards, with the same result. `NotAProject` and `Missing` keep an empty reason, since those statuses already say everything.

For callers, the visible difference is a non-empty `reason` together with `Damaged`. `ui/FileCommands.cpp` reads through `ReadProjectFile`, which returns the result of `ParseProject` unchanged, so the text arrives there. The grouping calls `ParseProject` directly and gets it too. Whether either of them displays the reason for a damaged file still has to be checked; code that looks at the status first probably notices nothing. A caller that took a non-empty `reason` as the sign of a system error would need a look.

Tests should pin down each kind of fault with its line: a file cut off after the header must name line 2, a bad point count line 8, and a short point list line 8 with the announced number. A case that fails after both lists is the most valuable one, because it shows that the counter moves by the sizes of the lists. A count of `-1` and one of `20002` should both give the range message. A whole project must still come back as `Ok` with an empty `reason`, and each damaged case should still have the status `Damaged` and empty `data`.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a project file into a ProjectData and back, with Windows-1251 on the file
  * side and UTF-8 on the program side. Reading decodes the whole content first, then takes it apart
- * line by line and gives up at the first value that is absent or no valid count. Writing builds
- * the full text in memory, encodes it and hands it over in one piece. Parser and formatter share
- * no list of fields, so a change to the order of lines in one must be made in the other.
+ * line by line and gives up at the first value that is absent or no valid count; the reason then
+ * gives the line and the name of that value, or those of the count when a list is cut short.
+ * Writing builds the full text in memory, encodes it and hands it over in one piece. Parser and
+ * formatter share no list of fields, so a change to the order of lines in one must be made in the
+ * other.
  */
 #include "project/ProjectFile.h"
 
@@ -15,6 +17,7 @@
 #include <bitset>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/IntConv.h"
 #include "model/Model.h"
@@ -86,11 +89,69 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-ProjectReadResult Refused(ProjectReadStatus status) {
+ProjectReadResult Refused(ProjectReadStatus status, std::string reason = {}) {
   ProjectReadResult result;
   result.status = status;
-  return result;
-}
+  result.reason = std::move(reason);
+  return result;
+}
+
+// What the counts are called in the reason for a damaged file.
+constexpr const char* kPointCountName = "количество точек";
+constexpr const char* kLineCountName = "количество линий";
+constexpr const char* kGroupCountName = "количество групп";
+
+// Reads the values after the header and keeps the number of the line each stands on, counted from
+// 1 as text editors do. The first read that fails settles the reason; nothing is read after it.
+class BodyReader {
+ public:
+  // `reader` must have handed out the header and nothing more: the line numbers start from there.
+  explicit BodyReader(LineReader& reader) : reader_(reader) {}
+
+  bool Read(std::string& value, const char* name) {
+    ++line_;
+    if (reader_.Read(value)) return true;
+    FailAbsent(name);
+    return false;
+  }
+
+  std::optional<int> ReadCount(int limit, const char* name) {
+    ++line_;
+    // The reader answers an absent line and a bad number alike; its copy tells them apart.
+    LineReader before = reader_;
+    std::optional<int> count = reader_.ReadCount(limit);
+    if (count) return count;
+    if (before.Next())
+      Fail(name, "должно быть целое число от 0 до " + std::to_string(limit));
+    else
+      FailAbsent(name);
+    return std::nullopt;
+  }
+
+  // Must directly follow the ReadCount that gave `count`: a list cut short is reported at the line
+  // of its count, since either of the two may be the wrong one.
+  bool ReadItems(int count, std::vector<std::string>& items, const char* name) {
+    if (!reader_.ReadItems(count, items)) {
+      Fail(name, "указано " + std::to_string(count) + ", но файл закончился раньше");
+      return false;
+    }
+    line_ += count;
+    return true;
+  }
+
+  // The result for a body whose last read failed.
+  ProjectReadResult Damaged() const { return Refused(ProjectReadStatus::Damaged, reason_); }
+
+ private:
+  void Fail(const char* name, const std::string& problem) {
+    reason_ = "строка " + std::to_string(line_) + ", " + name + ": " + problem;
+  }
+  void FailAbsent(const char* name) { Fail(name, "значения нет, файл закончился раньше"); }
+
+  LineReader& reader_;
+  std::int64_t line_ = 1;  // the line read last; the header is line 1
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -118,34 +179,42 @@
 
   ProjectReadResult result;
   ProjectData& data = result.data;
-  for (std::string* edit : {&data.pointProcedure, &data.lineProcedure, &data.distance, &data.angleX,
-                            &data.angleY, &data.angleZ})
-    if (!reader.Read(*edit)) return Refused(ProjectReadStatus::Damaged);
-
-  std::optional<int> pointCount = reader.ReadCount(kNumberCount);
-  if (!pointCount) return Refused(ProjectReadStatus::Damaged);
+  BodyReader body(reader);
+  const std::pair<std::string*, const char*> edits[] = {
+      {&data.pointProcedure, "процедура точек"},
+      {&data.lineProcedure, "процедура линий"},
+      {&data.distance, "расстояние"},
+      {&data.angleX, "угол X"},
+      {&data.angleY, "угол Y"},
+      {&data.angleZ, "угол Z"},
+  };
+  for (const auto& [edit, name] : edits)
+    if (!body.Read(*edit, name)) return body.Damaged();
+
+  std::optional<int> pointCount = body.ReadCount(kNumberCount, kPointCountName);
+  if (!pointCount) return body.Damaged();
   // The count has already passed the limit of kNumberCount, which bounds this allocation.
   data.points.reserve(static_cast<std::size_t>(*pointCount));
-  if (!reader.ReadItems(*pointCount, data.points)) return Refused(ProjectReadStatus::Damaged);
-
-  std::optional<int> lineCount = reader.ReadCount(kNumberCount);
-  if (!lineCount) return Refused(ProjectReadStatus::Damaged);
+  if (!body.ReadItems(*pointCount, data.points, kPointCountName)) return body.Damaged();
+
+  std::optional<int> lineCount = body.ReadCount(kNumberCount, kLineCountName);
+  if (!lineCount) return body.Damaged();
   data.lines.reserve(static_cast<std::size_t>(*lineCount));
-  if (!reader.ReadItems(*lineCount, data.lines)) return Refused(ProjectReadStatus::Damaged);
+  if (!body.ReadItems(*lineCount, data.lines, kLineCountName)) return body.Damaged();
 
   std::string perspective, mode;
-  if (!reader.Read(perspective) || !reader.Read(data.axisLinesCaption) || !reader.Read(data.modeCaption) ||
-      !reader.Read(mode))
-    return Refused(ProjectReadStatus::Damaged);
+  if (!body.Read(perspective, "перспектива") || !body.Read(data.axisLinesCaption, "надпись линий осей") ||
+      !body.Read(data.modeCaption, "надпись режима") || !body.Read(mode, "режим"))
+    return body.Damaged();
   // Any text other than exactly "true" counts as false and does not make the file damaged.
   data.perspective = perspective == "true";
   data.compilative = mode == "true";
 
   // The group count has no limit of its own: the lines it announces must be there.
-  std::optional<int> groupCount = reader.ReadCount(INT32_MAX);
+  std::optional<int> groupCount = body.ReadCount(INT32_MAX, kGroupCountName);
   // No reserve here, unlike for points and lines: the count may be as large as INT32_MAX with no
   // lines behind it.
-  if (!groupCount || !reader.ReadItems(*groupCount, data.groups)) return Refused(ProjectReadStatus::Damaged);
+  if (!groupCount || !body.ReadItems(*groupCount, data.groups, kGroupCountName)) return body.Damaged();
   return result;
 }
 
@@ -161,9 +230,7 @@
     case FileReadResult::Status::Failed:
       break;
   }
-  ProjectReadResult result = Refused(ProjectReadStatus::CannotRead);
-  result.reason = file.reason;
-  return result;
+  return Refused(ProjectReadStatus::CannotRead, file.reason);
 }
 
 ProjectBytes FormatProject(const ProjectData& data) {
